Text can spell an accented letter as a plain letter followed by a combining mark, for example "u" followed by U+0308 for "ü". Converting such text to Windows-1252 currently gives "u?", although the code page has a byte for "ü". The accent is lost, and the stored name no longer matches the same name typed normally. Converting whole strings and UTF-8 text should give the single accented byte wherever Windows-1252 has that letter. Marks without such a letter should still become '?', single-character conversion should stay as it is, and so should UTF-8 converted with latin1Identity.

Both converters that write Windows-1252 handle one code point at a time. toCp1252 ends its loop with out[n++] = static_cast<char>(unicodeToCp1252(ch)), and appendUtf8AsCp1252 ends with the same call on cp unless latin1Identity takes the code point as a byte. Neither of them considers what was written just before. That is fine for composed text, where every accented letter is a single code point with its own byte.

Unicode also allows the decomposed spelling, a base letter followed by a combining mark. The code page has no byte for U+0308 on its own, so unicodeToCp1252 gives '?' for it, which is what its contract promises. The result is a plain letter followed by a question mark, although the pair is canonically the same character as one that Windows-1252 does hold. File names and pasted text can easily arrive in this form.

The string "Mu\u0308ller" shows the loss. It has seven UTF-16 units, and today toCp1252 writes seven bytes that read "Mu?ller". With joining, the 'u' is written first, and then U+0308 turns that byte into 0xFC. The result is the six bytes "M\xFCller", exactly what the composed spelling gives. This matters beyond display, because table.cpp converts a wanted value with toCp1252, so a decomposed value probably fails to match a composed one there.

The tempting place for a fix is unicodeToCp1252, but it takes one character and cannot know the letter before it. Its '?' result is also a signal: the mandant editor compares it with '?' to find characters that the code page cannot hold. I therefore leave the single-character functions alone and join only where a sequence is being written. Callers that convert one character at a time keep their present results.

Another candidate is to run QString::normalized with form C before converting. For appendUtf8AsCp1252 that means building a QString, which this function exists to avoid. Normalization also replaces some code points that are not letter-and-mark pairs, such as the Angstrom sign, so it would change more results than I want. A small table that contains only the pairs Windows-1252 can represent keeps the effect narrow and easy to check.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row lists the ASCII letters that take the mark and, at the same positions, the resulting bytes. Most of those bytes equal their Latin-1 code points, but five do not. The caron letters are 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. Writing the bytes out means that no case arithmetic has to allow for these exceptions.

Two parallel strings per row can drift apart when someone changes one of them, and a missing byte would make the lookup read past the end of composed. A static_assert over the rows compares the two lengths, so that mistake stops the build. It cannot catch a wrong byte of the right count, and that is a job for the tests.

The lookup can work on the byte already written instead of remembering the previous code point. An ASCII letter in the output can only come from that same letter in the input, because a character that cannot be converted becomes '?', and '?' is not in any row. The helper therefore reads the last byte, searches for it in the row of the mark, and overwrites it on a match. If there is no match it returns false, and the caller writes '?' as it does today.

Stacked marks follow from the same rule. For 'a', U+0301, U+0308, the first mark gives 0xE1. The second mark finds 0xE1, which is not an ASCII letter, and becomes '?'. The output is "\xE1?" where the present code gives "a??". A mark that does not fit its letter, such as U+0308 after 'x', still gives "x?", and a mark at the very start of the text still gives a lone '?'.

appendUtf8AsCp1252 needs one extra precaution, because it appends to an array that may already have content. If out ends with a 'u' from earlier text and the new text starts with U+0308, that older 'u' must not change. I record out.size() on entry and pass it to the helper as the lower bound. The consequence is that a letter and its mark are joined only when they arrive in the same call. I accept that, since the function has no way of telling whether the earlier bytes belong to the same text.

The UTF-8 path gives the same result for the same text. The bytes 75 CC 88 decode to 'u' and U+0308; today they append "u?", and afterwards they append the single byte 0xFC. The 'u' goes out with a run of ASCII before the mark is decoded, so it is already the last byte of out when the helper looks at it. The fast copy of ASCII runs can therefore stay exactly as it is.

With latin1Identity set, I do not join anything. The header describes that mode as bringing bytes back unchanged after an ISO-8859-1 decoder, whatever Windows-1252 makes of them, and a code point above U+00FF falls outside that purpose. Such a code point goes on to unicodeToCp1252 as before, so U+0308 remains '?' there. The condition checks latin1Identity first, and the helper is not called at all in that mode.

The cost for ordinary text is small. The helper first compares the code point with the first and last mark of the table, which are U+0300 and U+0327, and returns at once for anything outside that range. This relies on the rows being in ascending order, so the comment above the table says so. In toCp1252 a joined mark writes no byte of its own, so n can now fall behind for a second reason. The existing truncate(n) already covers that, but the comment about buffer size has to mention it.

Tests should pin down all the pairs in the table by comparing each one with the byte of its composed character, since that is what catches a mistyped byte. They should also cover a mark with no matching letter, a leading mark, two marks in a row, and an out array that already ends in a letter. One case with latin1Identity should confirm that "u\xCC\x88" still gives "u?". Finally, unicodeToCp1252(0x0308) should still return '?', because the mandant editor depends on that answer.

@@ -3,12 +3,15 @@
  * real mapping: every byte outside 0x80..0x9F equals its own code point, and only those 32 bytes
  * go through the kHigh table, in both directions. fromCp1252 and toCp1252 apply them over whole
  * strings, and appendUtf8AsCp1252 decodes UTF-8 straight into Windows-1252 bytes without building
- * a QString first. isUtf8WithMultibyte checks strictly and reports whether bytes are UTF-8 that
- * contain at least one character beyond ASCII.
+ * a QString first. Both directions to bytes also join a letter and the combining mark after it
+ * through the kMarks table, so that a decomposed u-umlaut becomes one byte and not "u?".
+ * isUtf8WithMultibyte checks strictly and reports whether bytes are UTF-8 that contain at least
+ * one character beyond ASCII.
  */
 #include "codec.h"
 
 #include <array>
+#include <string_view>
 
 namespace ordovan::codec {
 
@@ -19,6 +22,66 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark, the ASCII letters that Windows-1252 holds with that mark and, at the same
+// position in composed, the byte of each accented letter.
+struct MarkRow {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// The letters of Windows-1252 that Unicode can also spell as an ASCII letter followed by a
+// combining mark. The rows are in ascending order of the mark; joinMark relies on that.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // Grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y lies in the 0x80..0x9F block, the small one does not.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool markRowsAligned()
+{
+    for (const MarkRow &row : kMarks) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(markRowsAligned(), "every letter of a row needs its composed byte");
+
+// Joins a combining mark with the letter written last, which is the byte before end. Bytes before
+// begin belong to other text and are left alone. Returns false, with out unchanged, when the
+// character is no such mark or Windows-1252 lacks the accented letter.
+bool joinMark(QByteArray &out, qsizetype begin, qsizetype end, char32_t mark)
+{
+    if (mark < kMarks.front().mark || mark > kMarks.back().mark || end <= begin)
+        return false;
+    for (const MarkRow &row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        // An ASCII letter in the output always stands for itself, so the byte is enough to go by.
+        const auto at = row.letters.find(out[end - 1]);
+        if (at == std::string_view::npos)
+            return false;
+        out[end - 1] = row.composed[at];
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,7 +123,8 @@
 QByteArray toCp1252(QStringView text)
 {
     // Each UTF-16 unit yields at most one byte. A surrogate pair uses two units but yields one
-    // byte, so n can end below size and the truncate below drops the unused tail.
+    // byte, and a combining mark joined with its letter yields none of its own, so n can end below
+    // size and the truncate below drops the unused tail.
     QByteArray out(text.size(), Qt::Uninitialized);
     qsizetype n = 0;
     const qsizetype size = text.size();
@@ -72,6 +136,9 @@
             ch = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
             ++i;
         }
+        // A joined mark has changed the byte of its letter; any other mark becomes '?' below.
+        if (joinMark(out, 0, n, ch))
+            continue;
         out[n++] = static_cast<char>(unicodeToCp1252(ch));
     }
     out.truncate(n);
@@ -81,6 +148,9 @@
 void appendUtf8AsCp1252(QByteArray &out, const char *utf8, qsizetype length, bool latin1Identity)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(utf8);
+    // out may already hold other text, and a mark at the start of utf8 must not alter its last
+    // letter.
+    const qsizetype begin = out.size();
     qsizetype i = 0;
     while (i < length) {
         // Copy runs of ASCII in one go: almost all table text is plain ASCII.
@@ -128,10 +198,11 @@
         }
         i += extra + 1;
         // With latin1Identity, code point U+0085 is written as byte 0x85. Without it, the same
-        // code point goes through the table search.
+        // code point goes through the table search. Combining marks are joined only without it,
+        // because with it the code points stand for bytes and not for text.
         if (latin1Identity && cp <= 0xFF)
             out.append(static_cast<char>(cp));
-        else
+        else if (latin1Identity || !joinMark(out, begin, out.size(), cp))
             out.append(static_cast<char>(unicodeToCp1252(cp)));
     }
 }
